When the input is a named pipe that no writer has opened yet, `nxInputStream::Open` hangs inside the system call. `givesUp` is not asked during that time, although it is promised to be asked several times a second while a pipe has nothing to read, so a user who wants to stop cannot. Waiting for the first writer should behave like waiting on any stalled pipe: giving up makes `Open` return false with "interrupted", and a signal handled meanwhile does not make it fail. If the writer does come, however late, its bytes must arrive as they do today.

`Open` gets its descriptor from a plain `open` with `O_RDONLY | O_CLOEXEC`, unless the path is "-". For a named pipe, POSIX makes that call block until some process opens the other end for writing. The stream's own waiting is built around `poll` with an interval of 50 milliseconds, and it asks `_givesUp` before every round. That loop can only start once there is a descriptor, so during the blocking `open` the callback is not asked at all.

The header describes `givesUp` as being asked while a pipe has nothing to read, several times a second, with true ending the wait as "interrupted". A named pipe without a writer is the plainest case of a pipe with nothing to read, and it is the one case where the promise fails. The cause is not in the poll loop, which does its job, but in a second, hidden wait that happens before it.

Take a named pipe at `/tmp/feed` that no writer opens, and a `givesUp` that turns true after one second. Today `open` does not return, the callback is asked zero times, and `Open` hangs for as long as no writer appears. With the change, the descriptor is there at once, `_inputEnd` is 0 and therefore below `MagicSize`, which is 4, so the loop in `Open` goes on to its first read. The poll before that read wakes every 50 milliseconds, the callback is asked roughly twenty times, and `Open` returns false with the failure "interrupted".

The remedy is to open a named pipe with `O_NONBLOCK`. For a reader, that open succeeds immediately even when there is no writer. The wait for the writer then falls to the existing poll, so there is still one place that waits, one interval and one failure text. Running the blocking `open` on a helper thread would be the alternative, but the callback is documented to run on the reading thread, and a thread stuck in `open` would be awkward to get rid of after giving up.

The delicate point is what happens between the open and the arrival of the writer. A `read` at that moment would return 0, which means the end of input, and the stream would look empty. The poll before the read prevents this. POSIX ties `POLLHUP` on a FIFO to its last writer having closed it, and Linux reports neither data nor hang-up for a descriptor opened this way until a writer has come. The poll therefore times out and the loop goes round again. This matters enough to be written down next to the loop, because someone who drops the poll would turn a late writer into an empty file.

If a writer opens the pipe and closes it without writing, the hang-up is reported, the read returns 0, and the input is empty, as it is with a blocking open. If a writer comes after 200 milliseconds and writes `a,b` and a newline, the poll reports the data and the same four bytes are read as today. The writer may also come and go before the first poll; Linux counts that visit, so it is reported and not missed.

I do not want to leave `O_NONBLOCK` set on the descriptor. The reads follow a successful poll and are written for a blocking descriptor, so leaving the flag on would add an `EAGAIN` case that somebody has to handle. `fcntl` clears it straight after the open. Should `fcntl` fail, the new function closes the descriptor, restores `errno`, which `close` may have overwritten, and returns -1. `Open` then reports "cannot open: " with the right system text, through the branch that it already has.

I also restrict the flag to named pipes, by asking `stat` first. Adding `O_NONBLOCK` to every open would be shorter, but the flag has meaning for other kinds of file too: some devices open differently under it, and a regular file under a conflicting lease would fail instead of waiting. When `stat` fails, the ordinary `open` runs and supplies the error, so a missing file gives the same message as now. Standard input is not opened here and keeps its own branch.

One more result changes. A signal handler installed without `SA_RESTART` can today break the blocking `open`, which surfaces as "cannot open: " with the text for `EINTR`. The poll loop repeats on `EINTR`, so the same signal now merely leads to another question to `givesUp`. The CSV, TOML and Lua script readers go through `ReadWhole`, whose signature takes no callback; they should still wait for a writer as long as it takes, and get its text.

A test should create a FIFO with `mkfifo`, open it with no writer and a callback that turns true after a few calls, and expect false together with "interrupted". A second test should start the writer late, from another thread, and compare the bytes, since that is where a false end of input would show. A third should let a writer open and close without writing, and expect an empty input. A regular file and a missing path are worth keeping beside them to pin the ordinary branch.

@@ -3,7 +3,8 @@
  * the decoder that Open picked from the first bytes. Open fills the buffer until a magic number's
  * length is in or the input ends, then asks nxDecoder::Make. After that, Read either copies from
  * the buffer or refills it and decodes until output appears. _ReadFile alone reads the descriptor;
- * for anything but a regular file it polls first, so `givesUp` can end a stalled pipe. The first
+ * for anything but a regular file it polls first, so `givesUp` can end a stalled pipe. A named pipe
+ * is opened without waiting for its writer, so that this wait falls to the same poll. The first
  * failure stays in `_failure`, and every later Read returns -1.
  */
 #include "host/feed/nxInputStream.h"
@@ -29,6 +30,32 @@
     return std::generic_category().message(error);
 }
 
+// The descriptor to read `path` from, or -1 with the reason in errno. A plain open of a named pipe
+// blocks until a writer opens the other end, and nobody asks `givesUp` meanwhile. So a named pipe
+// is opened with O_NONBLOCK, which returns at once, and the poll before the first read waits for
+// the writer instead.
+int OpenToRead(const std::string& path)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    struct stat status = {};
+    // O_NONBLOCK means something to other kinds of file too, so they are opened without it. Where
+    // stat fails, open tells the reason.
+    const bool isNamedPipe = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    if (!isNamedPipe) return open(path.c_str(), flags);
+
+    const int file = open(path.c_str(), flags | O_NONBLOCK);
+    if (file < 0) return -1;
+    // Only the open must not block. The reads expect a blocking descriptor and know no EAGAIN.
+    const int state = fcntl(file, F_GETFL);
+    if (state < 0 || fcntl(file, F_SETFL, state & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        close(file);  // may overwrite errno
+        errno = error;
+        return -1;
+    }
+    return file;
+}
+
 }  // namespace
 
 nxInputStream::nxInputStream(std::function<bool()> givesUp) : _givesUp(std::move(givesUp)) {}
@@ -41,7 +68,7 @@
 
 bool nxInputStream::Open(const std::string& path, const char* content)
 {
-    _file = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    _file = path == "-" ? STDIN_FILENO : OpenToRead(path);
     struct stat status = {};
     if (_file < 0 || fstat(_file, &status) != 0) {
         _failure = "cannot open: " + GetSystemText(errno);
@@ -56,7 +83,8 @@
     _mayHaveToWait = !S_ISREG(status.st_mode);
     if (!_mayHaveToWait) _bytesTotal = static_cast<unsigned long long>(status.st_size);
     _input.resize(InputSize);
-    // A pipe may hand out the first bytes one by one; the magic number needs four.
+    // A pipe may hand out the first bytes one by one; the magic number needs four. A named pipe that
+    // has no writer yet is waited for here as well, and `givesUp` can end that.
     while (!_inputOver && _inputEnd < nxDecoder::MagicSize) {
         if (!_FillInput()) return false;
     }
@@ -136,6 +164,8 @@
 {
     constexpr int interval = 50;  // milliseconds
     pollfd file{_file, POLLIN, 0};
+    // A named pipe may have been opened before its writer. Until one has come, poll reports neither
+    // bytes nor a hang-up, whereas a read would return 0 and pass for the end of the input.
     // An error of poll is left to the read, which tells it better.
     for (int ready = 0; ready == 0 || (ready < 0 && errno == EINTR);) {
         if (_givesUp && _givesUp()) {
